The trace writes its event lines and its record texts in the same form, a name followed by comma-separated parts in brackets. Today that form is spelled out separately for the event lines and for each of the four record types, by string concatenation in some places and fmt in others, and the event filter repeats the opening bracket on its own. Changing the form, or adding a record type, means matching all of these by hand. We want the form defined once in this file, with every traced text and filter result exactly as it is now.

The trace has one textual form, a name, an opening bracket, parts separated by a comma and a space, and a closing bracket, but several pieces of code produce it. The lambda in `Watch` builds it with a `first` flag and a comma fold. `Text` builds it four more times: the player and settings records by concatenating around `Flag`, the level and nitro records through `fmt::format`. `Of` then depends on the same form, because it searches for `event + "("` at the start of each line. Nothing connects these places, so a new record type or a different separator has to be matched by eye.

I put the form into one file-local function, `CallText`, which takes the name and a vector of already rendered parts. A second, tiny function, `Opening`, gives the name with its bracket. `CallText` starts its text with `Opening`, and `Of` uses `Opening` for its prefix, so the writer and the filter cannot drift apart. Both functions sit next to `Flag` in the anonymous namespace, because nothing outside this file needs them and the fixture's header can stay as it is.

I considered having `CallText` take raw values and box them itself, which would also make `Flag` unnecessary. That would route the bools and ints of the records through `engine::Value::ToString`, and the player text would still need its `pause=` label added separately. Passing strings keeps the decision about how each field reads in `Text`, where it is made today, and leaves the new function concerned with brackets and separators alone. `fmt::join` is another option, but the header that provides it for ranges depends on the fmt version, and a short loop avoids that question.

Take a nitro record with `nitro_count` 2 and `current_level` 0. At present the format string `"nitro({}, {})"` gives `nitro(2, 0)`. With the new code, `std::to_string` yields `2` and `0`, and `CallText` joins them into the same `nitro(2, 0)`. Both fields are plain `int`, as is `cur_lvl`, so `std::to_string` and fmt's default formatting agree on them, negative values included. After that the fmt include serves nothing in this file, and it goes as well.

For an event, take `onLevelChanged` raised with a level record of index 2 and then `true`. The fold now appends `level(2)` with an empty separator, clears `first`, appends a comma, a space and `True`, and finally pushes `onLevelChanged(level(2), True)`. In the new lambda the pack expands inside a braced list, so the vector holds `level(2)` and `True` in that order, and the joined line is identical. The elements of a braced list are also evaluated left to right, so the arguments are still rendered in the order in which the fold renders them. The comment above the lambda explains the order by the comma fold, so it has to explain it by the pack expansion instead.

An event without arguments is the edge case to check. The fold over an empty pack does nothing today, and the line is the name followed by `()`. In the new lambda the braces are empty, the vector is empty, the loop in `CallText` does not run, and the result is again the name and `()`. A single argument makes a vector of one string, because the element type is already `std::string`, and no separator is written.

In `Of`, the prefix is now built once before the loop instead of once per line, and `starts_with` replaces the `rfind` call compared with 0. The two tests mean the same thing, and the file already relies on C++20 through its `requires` expression. The bracket remains part of the prefix, so asking for `onAnalytics_FirstOpen` still does not return lines of `onAnalytics_FirstOpenLoading`, as the comment there says.

No expected string in any test should change, so the race data center tests that use this fixture are the natural check, and they need no adjustment. What they should pin down is the exact text of a line with two arguments, a line with none, and each of the four record texts. The extra vector per event costs an allocation or so, which does not matter in a test trace.

@@ -8,8 +8,6 @@
  */
 #include "tests/game/race/race_data_center_fixture.h"
 
-#include <fmt/format.h>
-
 #include "engine/reflect/value_traits.h"
 #include "game/presentation/nitro_controller.h"
 #include "game/presentation/settings_ui_controller.h"
@@ -19,6 +17,20 @@
 namespace {
 
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// What an event line or a record text starts with; Of looks for exactly what CallText writes.
+std::string Opening(const std::string& name) { return name + "("; }
+
+// The form shared by event lines and record texts: "name(part, part)", or "name()" without parts.
+std::string CallText(const std::string& name, const std::vector<std::string>& parts) {
+  std::string text = Opening(name);
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    text += separator + part;
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -28,12 +40,14 @@
   if (v.isNone()) return "none";
   if (v.kind() == engine::TypeKind::Record) {
     const engine::Record* r = v.asRecord().get();
-    if (auto* p = dynamic_cast<const player_data_controller::Data*>(r)) return "player(pause=" + Flag(p->is_pause) + ")";
-    if (auto* l = dynamic_cast<const LevelManager::Data*>(r)) return fmt::format("level({})", l->cur_lvl);
+    if (auto* p = dynamic_cast<const player_data_controller::Data*>(r))
+      return CallText("player", {"pause=" + Flag(p->is_pause)});
+    if (auto* l = dynamic_cast<const LevelManager::Data*>(r))
+      return CallText("level", {std::to_string(l->cur_lvl)});
     if (auto* n = dynamic_cast<const nitro_controller::Data*>(r))
-      return fmt::format("nitro({}, {})", n->nitro_count, n->current_level);
+      return CallText("nitro", {std::to_string(n->nitro_count), std::to_string(n->current_level)});
     if (auto* s = dynamic_cast<const settings_ui_controller::Data*>(r))
-      return "settings(" + Flag(s->isMusic) + ", " + Flag(s->isSound) + ", " + Flag(s->isHaptic) + ")";
+      return CallText("settings", {Flag(s->isMusic), Flag(s->isSound), Flag(s->isHaptic)});
   }
   return v.ToString();
 }
@@ -41,13 +55,10 @@
 template <class Event>
 void RaceDataCenterTrace::Watch(Event& event, std::string name) {
   // The closure keeps a raw pointer to the trace, so the trace must stay at its address while the
-  // event can still fire. The comma fold runs left to right, so arguments keep their order: a
-  // level record with index 2 and then true give "onLevelChanged(level(2), True)".
+  // event can still fire. The pack expands in order inside the braces, so arguments keep their
+  // order: a level record with index 2 and then true give "onLevelChanged(level(2), True)".
   auto record = [this, name](auto... args) {
-    std::string line = name + "(";
-    bool first = true;
-    ((line += (first ? "" : ", ") + Text(engine::Box(args)), first = false), ...);
-    lines_.push_back(line + ")");
+    lines_.push_back(CallText(name, {Text(engine::Box(args))...}));
   };
   // Events come in two kinds with different registration calls; the choice is made at compile time
   // from what the event type offers.
@@ -119,8 +130,9 @@
   std::vector<std::string> out;
   // The opening bracket is part of the prefix, so asking for onAnalytics_FirstOpen does not also
   // return the lines of onAnalytics_FirstOpenLoading.
+  const std::string prefix = Opening(event);
   for (const std::string& line : lines_)
-    if (line.rfind(event + "(", 0) == 0) out.push_back(line);
+    if (line.starts_with(prefix)) out.push_back(line);
   return out;
 }
 
